The unit-counting helper in the carrier walk tests accepts every access unit, so its reads never cover a consumer that ends a walk early. Add coverage showing that a read ends at the unit the consumer refuses, for each row of the brand table and for FFmpeg's demuxer on brands 1 and 2. The summary must report such a read as stopped, and a read of the whole file as not stopped.

The `readStream` interface says that the sink returns false to end the walk early, and that `StreamSummary::stopped` records that the sink or the stop flag ended it. `unitsRead` cannot exercise either statement, because its lambda evaluates `++units, true` and so accepts every unit. If a walk ignored the sink's answer, a count taken through this helper would come out the same. A consumer that needs only the first pictures of a recording depends on that answer, since otherwise the rest of a large file is read for nothing.

I give `unitsRead` an optional last parameter, `limit`, and let the lambda return `++units != limit`. The default is 0, which the counter can never equal after an increment, so calls that omit the argument still accept every unit. The alternative is a separate `readStream` call with its own counting sink inside the new test, but that would repeat the source, the input and the summary handling that `unitsRead` already provides. The stop flag in `StreamInput` is another way to end a walk. It is raised from outside, though, and says nothing about the sink's return value, so I leave it out of this test.

Take the brand 1 program stream, which holds the clip's 200 frames. Under the present lambda, the sink returns true for unit 30 just as for unit 1, and the helper can only return the full count of 200. With a limit of 30, the sink returns true for units 1 to 29 and false for unit 30. The helper must then return exactly 30, and `stopped` must be true. With no limit, the same file must still give 200 units, with `stopped` false.

The exact count matters more than an upper bound. `AccessUnitBuilder` holds the last good unit back one step, and one piece of a raw stream can contain several pictures, so units may still be pending when the sink refuses one. If any of them reached the sink afterwards, the counter would pass 30 and the equality check would fail. I also expect `unsupported` to stay empty on the stopped read, because that field is meant for files from which no video could be read, and here 30 units were handed over. I make no claim about refusing the very last unit, because the interface does not say whether that counts as stopped.

The test takes the first id of each row in `brandTable()` and reads the file that `clipFileFor` builds for it, so a row added later is covered as well. FFmpeg's demuxer is a separate walk, so brands 1 and 2 go through `WalkKind::Library` too. Both reads of a file share one lambda, and `SCOPED_TRACE` names the brand and the walk when a check fails. The limit is `static constexpr` because `EXPECT_EQ` binds its arguments by reference, and a static constant needs no capture. The comment above `unitsRead` says that the sink returns true each time, so it has to change along with the helper.

@@ -88,12 +88,13 @@
 }
 
 // Takes the bytes by value and moves them into the memory source, counts every access unit the
-// reader hands over while returning true each time, and copies the reader's summary out only when
-// a pointer is given.
-std::uint64_t unitsRead(std::vector<std::uint8_t> bytes, std::uint8_t brand, WalkKind walk, StreamSummary* summary = nullptr) {
+// reader hands over, and copies the reader's summary out only when a pointer is given. The sink
+// refuses the unit that brings the count to the limit; with a limit of 0 it accepts them all.
+std::uint64_t unitsRead(std::vector<std::uint8_t> bytes, std::uint8_t brand, WalkKind walk, StreamSummary* summary = nullptr,
+                        std::uint64_t limit = 0) {
   MemorySource source(std::move(bytes));
   std::uint64_t units = 0;
-  auto s = readStream(fileInput(source, brand, walk), [&](AccessUnit&&) { return ++units, true; });
+  auto s = readStream(fileInput(source, brand, walk), [&](AccessUnit&&) { return ++units != limit; });
   if (summary) *summary = s;
   return units;
 }
@@ -189,6 +190,25 @@
     EXPECT_LT(ownUnits, static_cast<std::uint64_t>(test::kClipFrames));
     EXPECT_GT(own.skippedBytes, 0u);
   }
+}
+
+// A sink that refuses a unit is handed no further one, and the summary tells that end from the
+// end of the file.
+TEST(CarrierWalks, ASinkThatRefusesAUnitEndsTheWalkThere) {
+  static constexpr std::uint64_t kLimit = 30;
+  const auto check = [](const std::vector<std::uint8_t>& file, std::uint8_t brand, WalkKind walk) {
+    SCOPED_TRACE("brand " + std::to_string(brand) + (walk == WalkKind::Own ? ", own walk" : ", FFmpeg's demuxer"));
+    StreamSummary s;
+    EXPECT_EQ(unitsRead(file, brand, walk, &s), static_cast<std::uint64_t>(test::kClipFrames));
+    EXPECT_FALSE(s.stopped);
+    // Units still held inside the walk when the sink refuses one must not reach it afterwards.
+    EXPECT_EQ(unitsRead(file, brand, walk, &s, kLimit), kLimit);
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.unsupported, "");
+  };
+  for (const BrandRow& row : brandTable()) check(clipFileFor(row, row.first), row.first, WalkKind::Own);
+  check(test::programStreamFile(), 1, WalkKind::Library);
+  check(test::dhavFile(), 2, WalkKind::Library);
 }
 
 TEST(CarrierWalks, TheBrandsSharingTheFrameDesignReadWithTheirOwnMagics) {
